Several job report tests pass even when the behaviour they describe is broken. The gang test accepts an exit code that depends on board order, and the device test never checks that /dev/null is still a device after the report. The station line is checked for one board only, and the outcome test covers no successful job without an interrupt. Sharpen these tests so that such faults fail. Also cover how two exit codes are weighed, including a usage error, and let a failing outcome case say which one it is. Program behaviour stays as it is.

These tests have reasonable names, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The clearest example is the gang exit code. The `mismatch` array holds the codes 1, 2, 0, and `oneFailed` holds 1, 0. A `GangExitCode` that simply returned the last non-zero code would give 0 for `allOk`, 1 for `oneFailed` and 2 for `mismatch`, so all three checks would pass although the severity rule is missing.

Moving the same codes to other positions closes that gap. With 2, 0, 1 the last non-zero code is 1, while the documented answer is 2, so the wrong version fails. With 0, 1, 2 the first non-zero code is 1, which catches the opposite mistake, and 0, 1 makes sure that a failed job in the last position still counts. I keep the existing arrays and place the new ones beside them, because the `board` helper already makes each case a single line.

The header documents `WorseExitCode` as the pairwise form of the same rule: 2 outweighs 1, 1 outweighs 0, and any other code outweighs them all. `GangExitCode` probably builds on it, but its own contract does not mention a usage error, so I test the pairwise function directly. A list ordered by weight, 0, 1, 2 and `kExitUsage`, lets two nested loops check every pair with the heavier code on either side. Equal codes are included, since the inner loop runs up to and including the outer index.

The device test is called `ADeviceIsWrittenAsItIsNotReplaced`, yet for /dev/null it only checks that `WriteJobReport` returns true. If the function wrote a temporary file and renamed it over the path, an ordinary user would probably see a failure, because /dev is not writable. A test run as root would see success and be left with a regular file at /dev/null. `platform::IsStream` is already used in this test and is documented to accept a character device, so asking it again after the write checks the missing half of the name. I assert the same thing beforehand, so that a machine whose /dev/null is already damaged is not blamed on the report. I also write a report with one record, because an empty one exercises very little of the output path.

The station check creates a `StationTotals`, counts one board and expects the line to start with "board 1". A line with a hard-coded 1 would pass too. Keeping the object and counting the same record a second time should give "board 2" with the same result and the same "(checksum)" text. I deliberately stop at the word "passed", as the present check does, because the layout of the totals after it is not what this test is about.

The outcome table has the widest hole. Four of its five rows have `interrupted` set to true, and the only uninterrupted row is `NotCompleted`, which expects code 1 and "failed". A `DecideOutcome` that returned "failed" for every uninterrupted job would therefore satisfy the whole table. For `Completed` with no interrupt and verify on, it would give 1 and "failed" where 0 and "verified" are right, and no present row notices.

I add the uninterrupted rows for `Completed` with verify on and off and for `VerifyFailed`, and both `NotCompleted` results with verify off. The rows are grouped by job result, so the effect of the interrupt can be read from neighbouring rows. I leave out `VerifyFailed` with verify off, because a job that was not asked to verify should not end that way, and I do not want to fix a meaning for it.

With ten rows, a bare mismatch between 0 and 1 would not say which row failed. A `SCOPED_TRACE` with the expected result, the interrupt and the verify setting identifies each row uniquely. None of this needs a change in the program: the expected values follow from the documented rules for exit codes, streams, station numbering and interrupts.

@@ -39,9 +39,27 @@
   const BoardRecord allOk[] = {board(0), board(0)};
   const BoardRecord oneFailed[] = {board(1), board(0)};
   const BoardRecord mismatch[] = {board(1), board(2), board(0)};
+  // The order of the boards does not matter: neither the first nor the last failure just wins.
+  const BoardRecord failedLast[] = {board(0), board(1)};
+  const BoardRecord mismatchFirst[] = {board(2), board(0), board(1)};
+  const BoardRecord mismatchLast[] = {board(0), board(1), board(2)};
   EXPECT_EQ(GangExitCode(allOk), 0);
   EXPECT_EQ(GangExitCode(oneFailed), 1);
   EXPECT_EQ(GangExitCode(mismatch), 2);
+  EXPECT_EQ(GangExitCode(failedLast), 1);
+  EXPECT_EQ(GangExitCode(mismatchFirst), 2);
+  EXPECT_EQ(GangExitCode(mismatchLast), 2);
+}
+
+// Success, a failed job, a failed verification, a usage error: each outweighs the ones before it.
+TEST(GangSummary, TheWorseExitCodeWinsOnEitherSide) {
+  const int byWeight[] = {0, 1, 2, kExitUsage};
+  for (std::size_t worse = 0; worse < std::size(byWeight); ++worse) {
+    for (std::size_t other = 0; other <= worse; ++other) {
+      EXPECT_EQ(WorseExitCode(byWeight[worse], byWeight[other]), byWeight[worse]);
+      EXPECT_EQ(WorseExitCode(byWeight[other], byWeight[worse]), byWeight[worse]);
+    }
+  }
 }
 
 TEST(GangSummary, AFailedRowSaysWhyAndAVerifyFailureWhere) {
@@ -64,22 +82,28 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no /dev";
 #endif
-  // /dev/stdout counts as a stream and a folder does not; the report to /dev/null, with no
-  // records, must succeed.
+  // /dev/stdout counts as a stream and a folder does not. The report to /dev/null must succeed,
+  // with no records and with one, and leave the device there: a file in its place is no stream.
   EXPECT_TRUE(platform::IsStream("/dev/stdout"));
   EXPECT_FALSE(platform::IsStream("/"));
+  ASSERT_TRUE(platform::IsStream("/dev/null"));
   std::string error;
   EXPECT_TRUE(WriteJobReport("/dev/null", {}, error)) << error;
+  const BoardRecord records[] = {{.port = "/dev/ttyUSB0", .result = "verified", .exitCode = 0}};
+  EXPECT_TRUE(WriteJobReport("/dev/null", records, error)) << error;
+  EXPECT_TRUE(platform::IsStream("/dev/null"));
 }
 
 TEST(JobReport, AFailedVerificationSaysWhatItSaw) {
   const BoardRecord r{.result = "verify-failed", .exitCode = 2, .verifyFailure = "checksum"};
   EXPECT_NE(FormatBoardObject(r, JsonLayout::OneLine).find("\"verifyFailure\": \"checksum\""),
             std::string::npos);
-  // A fake clock keeps the totals line free of real time; the first board counted is "board 1".
+  // A fake clock keeps the totals line free of real time; the first board counted is "board 1",
+  // the next one "board 2".
   testing::FakeClock clock;
-  EXPECT_TRUE(
-      StationTotals(clock).Count(r).starts_with("board 1  verify-failed (checksum)  passed"));
+  StationTotals totals(clock);
+  EXPECT_TRUE(totals.Count(r).starts_with("board 1  verify-failed (checksum)  passed"));
+  EXPECT_TRUE(totals.Count(r).starts_with("board 2  verify-failed (checksum)  passed"));
 }
 
 // Only a job that did not complete turns into "aborted" on an interrupt; a completed job keeps
@@ -95,10 +119,17 @@
   using enum JobResultCode;
   const Case cases[] = {{Completed, true, true, 0, "verified"},
                         {Completed, true, false, 0, "written"},
+                        {Completed, false, true, 0, "verified"},
+                        {Completed, false, false, 0, "written"},
                         {VerifyFailed, true, true, 2, "verify-failed"},
+                        {VerifyFailed, false, true, 2, "verify-failed"},
                         {NotCompleted, true, true, 1, "aborted"},
-                        {NotCompleted, false, true, 1, "failed"}};
+                        {NotCompleted, true, false, 1, "aborted"},
+                        {NotCompleted, false, true, 1, "failed"},
+                        {NotCompleted, false, false, 1, "failed"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.result) + (c.interrupted ? ", interrupted" : ", not interrupted") +
+                 (c.verify ? ", verify on" : ", verify off"));
     const JobOutcome o = DecideOutcome(c.jobResult, c.interrupted, c.verify);
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.result, c.result);
